The deletion tests for events leave gaps. After a save, they check a surviving rule or alarm only on the object already in memory. They count deletion items without checking which record an item stands for, and no test deletes an event whose calendar belongs to two accounts. A lost alarm or an item with the wrong uid could pass unnoticed, and a service would then keep an event the user removed. Have these tests confirm the saved contents and the uids of the deletion items, and cover deletion with a cloud and a Google account.

The tests for shared rules and merge deletions judge survival by a flag on a live object. After `m_store->deleteObject(a)` and `save()`, the shared-rule test asks only `rule->isDeleted()`. The merge test does the same with `alarm->isDeleted()`. Both flags are read after the save, on objects the test has held since before the deletion. An object store may well clear such a flag once the deletion is written, so a false value is weak evidence that the row is still in the file.

The second weakness is in the deletion items. `tombstones()` returns a number, so `EXPECT_EQ(tombstones(), 1)` after the move to the Google calendar shows that one item exists, but not which record it came from. The ordinary deletion test is looser still, with `EXPECT_GE(tombstones(), 1)`. An item helps a service only if it carries the uid that the service knows, and neither check looks at that uid.

The third gap is deletion with more than one account. The description of deletion items in the model promises one per deleted synchronised object and account. The ordinary deletion test would pass with a single item, whatever the number of accounts. A loop that stopped at the first sync record would therefore go unnoticed there, and the other service would keep the event.

I want two small helpers in the test class, because several tests need the same two answers. `savedCount<T>()` opens a store with `freshStore()` and returns how many objects of one class it fetches. `savedTombstoneUids()` does the same for `KRDeletedItem` and returns the uids in sorted order. The shared-rule test already ends with a fetch through a fresh store, so this generalises a method the file trusts. With `savedCount` in place, that closing check can use it and drop its own `reader` variable without losing anything.

I considered changing `tombstones()` to return uids, but its count is a good check where zero is expected, and its request includes sub-entities on purpose. Fetching again through `m_store` would be shorter, but that store has just performed the deletion and may answer from objects it already holds. A separate store reads what a later session would read. Both helpers let their store go when they return, and they hand back a number or copied strings, so no test keeps an object whose store is gone.

Take the shared rule first. After event `a` is deleted, the present check needs only a false flag. If the rule had been removed from the file and the flag cleared by the save, the test would still pass. With the new check, `savedCount<KRCalRecurrenceRule>()` gives 0 in that case where 1 is expected, and the test fails. I also count `KRCalEvent` there and expect 1, so that the rule's survival is tied to event `b` really being stored.

For the move out of the cloud account, suppose the deletion item carried an empty uid instead of `cloud-1`. `tombstones()` returns 1 either way, so the present check is satisfied. `savedTombstoneUids()` would return a list holding one empty string, which differs from the expected list of `cloud-1`. Comparing the whole list also rules out a second item, so this is stricter than looking for the one uid.

The plain deletion of an event with an alarm needs more care. Its existing comment says that the number of items is deliberately left open, and the alarm may have an item of its own. I therefore ask only that `e-1` is among the uids and do not fix the full list. The lower bound stays as it is. The saved counts of events and alarms must both be 0 there, whereas in the merge test the event count is 0 and the alarm count is 1. That contrast is the whole point of the pair, and it now shows in the saved data.

The new two-account case builds a calendar with a cloud and a Google account and saves before the event exists, so that the calendar's own record is there to receive a uid. It then gives the event's two records the uids `c-1` and `g-1` and deletes the event outside any merge. The expected result is exactly those two uids. If only the first record were handled, the list would have one entry and the comparison would fail. The event has no alarm, so nothing else should add an item.

I leave `storageUID` out of the new case, because its subject is that each account hears of the deletion, not how the old place is named. `savedCount` fetches a class without its sub-entities, which suits these tests because they insert plain events, alarms and rules. Its comment should say so, since someone counting a base class could otherwise be surprised. No production code has to change: these checks state what the model already promises.

@@ -43,6 +43,25 @@
         return {event, alarm};
     }
 
+    // How many objects of the class the saved data holds, read through a store of its own, so that
+    // objects still alive in m_store have no say. Subclasses are not counted.
+    template <class T> int savedCount()
+    {
+        auto reader = freshStore();
+        return int(reader->fetchObjects<T>().size());
+    }
+
+    // The uids of the saved deletion items, sorted because the fetch asks for no order.
+    QStringList savedTombstoneUids()
+    {
+        auto reader = freshStore();
+        QStringList uids;
+        for (auto& t : reader->fetchObjects<KRDeletedItem>())
+            uids << t->uid();
+        uids.sort();
+        return uids;
+    }
+
     // Counts deletion items of every kind, not just those of events, so an expected 0 also rules
     // out one for an alarm.
     int tombstones()
@@ -166,6 +185,8 @@
     EXPECT_FALSE(m_store->syncInfoForItem(event, cloud));
     EXPECT_TRUE(m_store->syncInfoForItem(event, googleAccount));
     EXPECT_EQ(tombstones(), 1);
+    // The item carries the uid under which the cloud account knows the event.
+    EXPECT_EQ(savedTombstoneUids(), QStringList{QStringLiteral("cloud-1")});
 }
 
 TEST_F(EventHooksTest, AMoveBetweenGoogleCalendarsRecordsThePreviousCalendar)
@@ -263,11 +284,37 @@
     save();
     // Event b still uses the rule, so deleting a must not take it along.
     EXPECT_FALSE(rule->isDeleted());
+    // The saved data must agree with the live object: one event left, and its rule with it.
+    EXPECT_EQ(savedCount<KRCalEvent>(), 1);
+    EXPECT_EQ(savedCount<KRCalRecurrenceRule>(), 1);
     m_store->deleteObject(b);
     save();
-    // A fresh store shows that the rule is gone from the saved data as well.
-    auto reader = freshStore();
-    EXPECT_EQ(reader->fetchObjects<KRCalRecurrenceRule>().size(), 0u);
+    // The rule is gone from the saved data as well.
+    EXPECT_EQ(savedCount<KRCalRecurrenceRule>(), 0);
+}
+
+// Every account of the calendar has to hear of a deletion, not just the one whose sync record
+// comes first.
+TEST_F(EventHooksTest, DeletingLeavesATombstoneForEachAccount)
+{
+    auto both = calendar(QStringLiteral("Both"));
+    auto cloud = account<KRSyncAccountCloud>(both);
+    auto google = account<KRSyncAccountGoogleCalendar>(both);
+    save();
+    m_store->syncInfoForItem(both, google)->setUid(QStringLiteral("cal-both"));
+    auto event = newEvent(local(2026, 4, 1, 9), local(2026, 4, 1, 10));
+    event->setCalendar(both);
+    save();
+    m_store->syncInfoForItem(event, cloud)->setUid(QStringLiteral("c-1"));
+    m_store->syncInfoForItem(event, google)->setUid(QStringLiteral("g-1"));
+    save();
+
+    m_store->deleteObject(event);
+    save();
+    EXPECT_EQ(savedCount<KRCalEvent>(), 0);
+    // The event has no alarm, so these two are the whole list.
+    const QStringList expected{QStringLiteral("c-1"), QStringLiteral("g-1")};
+    EXPECT_EQ(savedTombstoneUids(), expected);
 }
 
 TEST_F(EventHooksTest, DeletingDuringAMergeLeavesNoTombstonesAndKeepsAlarms)
@@ -281,6 +328,9 @@
     save();
     EXPECT_EQ(tombstones(), 0);
     EXPECT_FALSE(alarm->isDeleted());
+    // In the saved data the event is gone and its alarm is still there.
+    EXPECT_EQ(savedCount<KRCalEvent>(), 0);
+    EXPECT_EQ(savedCount<KRCalAlarm>(), 1);
 }
 
 // The counterpart of the merge test: the same event and alarm, deleted while no merge state is
@@ -292,5 +342,9 @@
     save();
     // A lower bound: the test asks that the deletion leaves a trace, not how many items it takes.
     EXPECT_GE(tombstones(), 1);
+    // Whatever their number, one of the items must name the event's own record.
+    EXPECT_TRUE(savedTombstoneUids().contains(QStringLiteral("e-1")));
     EXPECT_TRUE(m_store->fetchObjects<KRCalAlarm>().empty());
-}
+    EXPECT_EQ(savedCount<KRCalEvent>(), 0);
+    EXPECT_EQ(savedCount<KRCalAlarm>(), 0);
+}
